The test that a minute shows from its first instant spends nearly all its time waiting. Each turn picks a start instant between one and two seconds ahead, so the wait adds up over the turns and slows every run of the suite. Shorten that wait, while still leaving the launcher a fixed minimum of time to get ready before the instant comes.

Each turn sets `start` to `std::time(nullptr) + 2` and hands it to `RunQuillhour` as `StartAt`. Because `std::time` drops the fraction of the current second, the real distance to `start` varies between one and two seconds. The turns also run one after another, and each one starts the program just as a second begins. If the program finishes quickly, as it probably does, the next turn computes its `start` early in that same second and waits close to the full two seconds. Almost all of the test's time is therefore sleep, which checks nothing.

The constant 2 is there for a reason: with 1, a turn that begins late in a second would leave the launcher only a few milliseconds, and it could miss the instant. What matters is a minimum lead, and whole seconds express that badly. I take the time with its fraction from `std::chrono::system_clock`, add half a second and round up to a whole second. The lead is then at least 500 ms and always less than 1.5 s. The result is also never later than the present one, because adding half a second and rounding up cannot pass the second after next.

Two example times show the effect. At 100.010 s since the epoch, the present line gives 102, a wait of 1.99 s, while the new calculation rounds 100.510 up to 101, a wait of 0.99 s. At 100.600 s, both give 102, since second 101 is only 0.4 s away and too near. The typical turn, computed early in a second, thus waits about half as long, and a turn computed late in one keeps the instant it has today.

Running the turns concurrently would save more, but I decide against it. The test exists to catch a clock that trails the precise one by a scheduler tick, so the program has to start right at the turn of the second. Several launchers competing for the processor at the same instant could delay each other past that tick, and the test would then pass without testing anything. It would also rely on `RunQuillhour` being safe to call from several threads, which would have to be checked first. Keeping the turns sequential leaves the comparison of `run.Out` with `expected` as strict as it is.

The cost is that the guaranteed lead falls from one second to half a second. That should be ample for starting a launcher, and a slightly late start still falls in the expected minute, so it would probably blunt the check for that turn rather than fail it. The rounding is easy to get wrong at its boundary, so I make the calculation `constexpr` and pin it at compile time: a time exactly on a second, exactly half a second in, one millisecond past that, and just before the next second.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -68,6 +69,21 @@
     }
 }
 
+// The first whole second that is at least half a second after now, both
+// counted from the epoch: near enough that a turn of the test below waits
+// little, far enough that its launcher is up before the second begins. The
+// very next second would be too near for a turn that comes late in this one.
+constexpr std::time_t StartSoonAfter(std::chrono::nanoseconds now)
+{
+    constexpr std::chrono::milliseconds lead{500};
+    return static_cast<std::time_t>(std::chrono::ceil<std::chrono::seconds>(now + lead).count());
+}
+
+static_assert(StartSoonAfter(std::chrono::milliseconds{7000}) == 8);
+static_assert(StartSoonAfter(std::chrono::milliseconds{7500}) == 8);
+static_assert(StartSoonAfter(std::chrono::milliseconds{7501}) == 9);
+static_assert(StartSoonAfter(std::chrono::milliseconds{7999}) == 9);
+
 // A launcher waits with the precise clock until a second begins and starts
 // the program at once, under a TZ in which that second is the first of a
 // minute. A clock that trails the precise one by a scheduler tick would
@@ -79,7 +95,8 @@
     for (const TimeOfDay turn : turns) {
         SCOPED_TRACE(std::to_string(turn.Hour) + ":" + std::to_string(turn.Minute));
         const std::string expected = SheetAt(turn);
-        const std::time_t start = std::time(nullptr) + 2;
+        const std::time_t start =
+            StartSoonAfter(std::chrono::system_clock::now().time_since_epoch());
         const Outcome run =
             RunQuillhour({.Tz = TzShowingAt(start, turn.Hour, turn.Minute), .StartAt = start});
         EXPECT_TRUE(ExitedWith(run.Status, 0)) << run.Status << run.Err;
